The quick JSON reader handles nesting by calling itself, so every open object or array in a GMCP text takes further call frames, each with its own temporary value. A nested value is finished in that temporary and only then moved into its parent. The rules for commas and closing brackets are also written twice, once for objects and once for arrays. Please make nesting cost no extra call stack, build each value directly where it belongs, and state the separator rules once. Accepted input, resulting values and the limit of 128 nested containers must stay as they are.

The reader is a set of mutually recursive functions today. read_value looks at the first byte and calls read_object or read_array with depth + 1, and these two call read_value again for every member or item. The call stack therefore holds the list of open containers, and the depth parameter exists only to count them.

Each nested level costs two frames, one for read_value and one for the container reader. A frame of read_object holds a key string and a JsonValue named member, and a frame of read_array holds a JsonValue named item. The limit of 128 bounds the total, so this is not a crash waiting to happen. Still, the stack use of a small text reader depends on its input, which is unnecessary.

The second cost is the detour that each value takes. A member is completed in the local variable and then handed to insert_or_assign, and an item is completed in the local variable and then passed to push_back. A value that sits five containers deep is moved once itself, and each container around it except the outermost is moved once too. The moves are cheap, but they serve no purpose when the final place can exist before the value is read.

The third point matters most for maintenance. read_object and read_array both contain the check for an immediately closed container, the check for the end of the text, the closing bracket and the comma. Only the bracket character and the key differ. Anyone who touches the separator rules has to change both functions in the same way, and a slip in one of them would make objects and arrays disagree.

A smaller remedy would be to keep the recursion and pass a reference to the new map entry or array element into read_value. That removes the moves, but it leaves the frames and the doubled rules. Merging the two container readers into one recursive function would remove the doubling but keep the frames. A loop over an explicit list of open containers settles all three points together, so I prefer it.

The loop is read_tree. It starts with a pointer to the root value and repeats two steps: read_value fills the value that the pointer names, and next_place moves the pointer to where the following value goes. When next_place finds no open container, it sets the pointer to null and the loop ends. read_value no longer calls a container reader. For an opening bracket it calls open_container, which stores an empty object or array in place and records its address in m_open.

For the record of open containers I choose a std::array of max_depth pointers and a counter, m_depth. A std::vector would also work, but it would allocate while growing, and the size is already limited by a constant. With the array, the same constant sets both the accepted nesting and the storage, so the check in open_container is also the bounds check for m_open. max_depth becomes a std::size_t, because it is now an array size and is compared with a counter of that type.

Pointers into containers need a stability argument, since appending to an array can reallocate it and move its items. next_place only ever adds to the innermost open container. At that moment none of its children is open, because an open child would itself be the innermost container. A reallocation can therefore move finished items only, and no address in m_open goes stale. This holds for map entries as well, and I want the argument in a comment next to the append, because it is not obvious from the code.

next_place also has to know whether a comma is due. The recursive version knows it from its position in the function: the code before the while loop handles the empty container, and the code at the end of the loop body handles the separator. I can ask the container instead. It is empty only right after it was opened, because every later visit happens after its first value was stored in it. So a comma is required exactly when container.empty() is false, and no extra state is needed.

Take {"a":[1,2]} as an example. Under the present lines read_value calls read_object at depth 1, which calls read_value, which calls read_array at depth 2, which calls read_value for 1 and again for 2. That is five nested calls at the deepest point. Both numbers are moved from item into the array, and the array is then moved from member into the object. With the loop, read_value runs four times, always directly from read_tree. The object is opened, key a gets its entry, the array is opened inside that entry, and 1 and 2 are read into their own elements. The last call of next_place closes the array and the object in turn and returns null as the place. The value is the same.

Malformed input must still fail. For {"a":1,} the present read_object accepts the comma, goes round its loop and returns false, because the next byte is } and not a quotation mark. next_place takes the same comma and then meets the same quotation mark check. For the unterminated {"a":1 both versions stop at the at_end test before peek can index past the text. For [1,] the new code appends an element after the comma and then asks read_value to read the closing bracket, just as the present code does with a local item. A failed read gives none, so the leftover element never reaches a caller.

Repeated keys need some care because the entry is now created before its value is read. For {"a":1,"a":[2]} the second insert_or_assign resets the entry to null, and read_value then puts the array there, so the result is {"a":[2]} as it is today. The old value cannot be in use at that point, since it was completed before the second key was read. I keep insert_or_assign and its hint at the end of the map, which suits keys that arrive in order.

The depth limit has to land on the same container. Today the outermost container is read with depth 1, and depth > max_depth rejects the one that would have depth 129. In open_container m_depth counts the containers already open, so it is 0 for the outermost one and 128 when a 129th bracket arrives, and the comparison with max_depth rejects that bracket. Closing a container lowers the counter, so many siblings side by side never add up towards the limit.

read_json_fast keeps its signature, and core/gmcp.cpp goes on returning its value when there is one, so no caller has to change. The comment at the top of the source describes recursive descent and has to describe the loop instead. A test should pin down 128 nested arrays passing and 129 giving none, the same with objects and arrays mixed, a long array of containers so that reallocation happens between siblings, a repeated key whose values differ in type, and the trailing comma in both kinds of container. Each accepted result should be compared with what the full reader gives.

@@ -1,13 +1,17 @@
 /*
- * Reads a JSON text into a JsonValue by recursive descent. Texts and whole numbers come from the
+ * Reads a JSON text into a JsonValue without recursion. Texts and whole numbers come from the
  * shared token readers, so this reader accepts the same input as the canonical writer.
  * read_json_fast makes one FastReader per call. read_document skips space, reads one value and
- * requires only space after it. read_value picks the object, array, text, literal or number reader
- * from the first byte, and each reader advances the shared position m_pos. Any failure returns
- * false all the way up, and the whole read then gives none.
+ * requires only space after it. read_tree alternates two steps until that value is complete:
+ * read_value picks the kind of value from the first byte and fills the current place with it, and
+ * next_place closes the containers that end there and finds the place of the value that follows.
+ * Both advance the shared position m_pos. Any failure returns false all the way up, and the whole
+ * read then gives none.
  */
 #include "core/json_fast_reader.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -19,7 +23,7 @@
 
 // The outermost object or array counts as depth 1, so 128 nested containers pass and a 129th
 // fails.
-constexpr int max_depth = 128;
+constexpr std::size_t max_depth = 128;
 
 class FastReader {
  public:
@@ -28,7 +32,7 @@
   std::optional<JsonValue> read_document() {
     JsonValue value;
     skip_space();
-    if (!read_value(value, 0)) return std::nullopt;
+    if (!read_tree(value)) return std::nullopt;
     skip_space();
     if (m_pos != m_text.size()) return std::nullopt;
     return value;
@@ -49,13 +53,24 @@
     return true;
   }
 
-  bool read_value(JsonValue& value, int depth) {
+  // Reads the value at m_pos, with everything nested in it, into `root`.
+  bool read_tree(JsonValue& root) {
+    JsonValue* place = &root;
+    while (place != nullptr) {
+      if (!read_value(*place)) return false;
+      if (!next_place(place)) return false;
+    }
+    return true;
+  }
+
+  // A container is only opened here, still empty; next_place finds the places of its values.
+  bool read_value(JsonValue& value) {
     if (at_end()) return false;
     switch (peek()) {
       case '{':
-        return read_object(value, depth + 1);
+        return open_container(value, JsonValue::object());
       case '[':
-        return read_array(value, depth + 1);
+        return open_container(value, JsonValue::array());
       case '"': {
         std::string text;
         if (!read_string(text)) return false;
@@ -80,19 +95,41 @@
     }
   }
 
-  bool read_object(JsonValue& value, int depth) {
-    if (depth > max_depth) return false;
+  bool open_container(JsonValue& value, JsonValue empty) {
+    if (m_depth == max_depth) return false;
     ++m_pos;
-    value = JsonValue::object();
-    // Members are added in place through this reference into the object stored in `value`.
-    auto& members = *value.get_ptr<JsonValue::object_t*>();
-    skip_space();
-    if (!at_end() && peek() == '}') {
-      ++m_pos;
-      return true;
-    }
-    while (true) {
+    value = std::move(empty);
+    m_open[m_depth++] = &value;
+    return true;
+  }
+
+  // Points `place` at where the next value goes and moves to its first byte; null when the
+  // outermost value is complete.
+  bool next_place(JsonValue*& place) {
+    while (m_depth > 0) {
+      JsonValue& container = *m_open[m_depth - 1];
+      const bool is_object = container.is_object();
       skip_space();
+      // For unterminated input such as {"a":1 this returns false before peek would read past the
+      // end.
+      if (at_end()) return false;
+      if (peek() == (is_object ? '}' : ']')) {
+        ++m_pos;
+        --m_depth;
+        continue;
+      }
+      // Only the first value of a container has no comma before it.
+      if (!container.empty()) {
+        if (peek() != ',') return false;
+        ++m_pos;
+      }
+      skip_space();
+      if (!is_object) {
+        // Growing the array may move its items, but they are all closed by now, so no pointer in
+        // m_open is left behind.
+        place = &container.get_ptr<JsonValue::array_t*>()->emplace_back();
+        return true;
+      }
       if (at_end() || peek() != '"') return false;
       std::string key;
       if (!read_string(key)) return false;
@@ -100,49 +137,13 @@
       if (at_end() || peek() != ':') return false;
       ++m_pos;
       skip_space();
-      JsonValue member;
-      // A member is read at this container's depth; read_value adds one only when the member is
-      // itself a container.
-      if (!read_value(member, depth)) return false;
+      auto& members = *container.get_ptr<JsonValue::object_t*>();
       // A repeated key keeps its last value, as the full reader does.
-      members.insert_or_assign(members.end(), std::move(key), std::move(member));
-      skip_space();
-      // For unterminated input such as {"a":1 this returns false before peek would read past the
-      // end.
-      if (at_end()) return false;
-      if (peek() == '}') {
-        ++m_pos;
-        return true;
-      }
-      if (peek() != ',') return false;
-      ++m_pos;
-    }
-  }
-
-  bool read_array(JsonValue& value, int depth) {
-    if (depth > max_depth) return false;
-    ++m_pos;
-    value = JsonValue::array();
-    auto& items = *value.get_ptr<JsonValue::array_t*>();
-    skip_space();
-    if (!at_end() && peek() == ']') {
-      ++m_pos;
+      place = &members.insert_or_assign(members.end(), std::move(key), JsonValue())->second;
       return true;
     }
-    while (true) {
-      skip_space();
-      JsonValue item;
-      if (!read_value(item, depth)) return false;
-      items.push_back(std::move(item));
-      skip_space();
-      if (at_end()) return false;
-      if (peek() == ']') {
-        ++m_pos;
-        return true;
-      }
-      if (peek() != ',') return false;
-      ++m_pos;
-    }
+    place = nullptr;
+    return true;
   }
 
   bool read_string(std::string& out) {
@@ -169,6 +170,9 @@
 
   std::string_view m_text;
   std::size_t m_pos = 0;
+  // The containers not yet closed, outermost first; only the first m_depth entries are in use.
+  std::array<JsonValue*, max_depth> m_open{};
+  std::size_t m_depth = 0;
   std::string m_scratch;
 };
 
